The hand-built packets in the UDP endpoint tests are awkward to read and to extend. The data packet and resend request builders each spell out the same low-byte-first arithmetic together with numeric offsets. The expected packet for the largest payload is worse: the test builds an empty packet, patches its length bytes by hand and then appends the payload. We want that byte order written once for building packets, and the largest packet built like its neighbours. The bytes sent and compared must stay identical, so that the tests prove as much as before.

Both builders, `dataPacket` and `resendRequest`, allocate a vector of the final size and then fill it by index. Each multi-byte field has its own loop or its own pair of shift expressions: the magic and the sequence each take a four-step loop in both functions, and the payload length takes two separate assignments to `b[8]` and `b[9]`. The low-byte-first rule is therefore written five times. A reader also has to check that the offsets 4, 8, 9, 10 and 11 fit the field widths before trusting the layout.

The fields of both packets are contiguous and written in order, so the offsets carry no information beyond the widths. I therefore prefer a small helper that appends the low `count` bytes of a value, low byte first. A data packet then reads as widths of 4, 4, 2 and 1 followed by the payload, and a resend request as 4, 4 and 1. A helper that writes at a given offset would also remove the repeated shifts, but it would keep the offsets and the precomputed size, which are the other half of what has to be checked by hand.

The third awkward spot is the expectation for the largest payload. The payload is a `Bytes` value while `dataPacket` takes a `std::string`, so the test calls `dataPacket(0, 32, "")`, overwrites the two length bytes with the parts of 2037 and inserts the payload at the end. That repeats what the builder already does for any string. If `largest` is a `std::string`, the builder can be called directly, and the send goes through `bytesOf`, as the other sends with text payloads in these tests do. A second overload of `dataPacket` for `Bytes` would work too, but it would add a function for a single call.

The fill value stays the same, because 0x5A is the character `'Z'` in ASCII. The length of `largest` still comes from `endpoint.maxPayload()`, and the check that this equals 2037 stays in place. That check matters a little more now, since the expected length bytes follow from the string's size and not from a literal 2037. If the limit ever changed, the test would still fail at that comparison.

Take `dataPacket(1, 2, "de")` as an example. The present lines allocate 13 bytes and fill them as 67 45 23 F1, 01 00 00 00, 02 00, 02, 64 65. Appending gives the same 13 bytes in the same order: four for the magic, four for the sequence, two for the length, one for the channel and two for the payload. For `resendRequest(1101, 2)`, both forms give 21 43 65 F7, 4D 04 00 00, 02, which is nine bytes. The comment about a request's exact size therefore stays true, although the 9 now follows from the widths.

For the largest packet, the present test writes 0xF5 and 0x07 into positions 8 and 9 and then appends 2037 bytes of 0x5A. With the string payload, `payload.size()` is 2037 and its low two bytes are again 0xF5 and 0x07, so the expected datagram keeps its 2048 bytes. An empty payload, as in `dataPacket(0, 1, "")`, appends a zero length and nothing after the channel, which is what the indexed version produces as well.

Two conversions need care. The payload size is a `std::size_t` and the helper takes a `std::uint32_t`, so I make that cast explicit. Inside the helper, the cast to `std::uint8_t` keeps the low eight bits of the shifted value, exactly as the mask with 0xFF does. A payload longer than 65535 bytes would have its length truncated in both forms, and a datagram that long is of no use here anyway.

No new test is needed, because the builders are test support and the existing comparison of `peerReceived()` with `expected` pins the layout against what the endpoint really sends. That comparison covers a short payload, an empty one and the largest one. The signatures of both builders stay as they are, so their other calls need no change.

@@ -27,27 +27,31 @@
 
 const std::uint32_t kLoopback = loopbackAddress();
 
+// Appends the low `count` bytes of a value, the lowest first: the order of every packet field.
+void appendLowFirst(Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Data packet and resend request laid out by hand, as a far endpoint would send them.
 Bytes dataPacket(std::uint32_t sequence, std::uint8_t channel, const std::string& payload) {
     // The header takes 11 bytes: four fixed ones, the sequence, a two-byte payload length and the
     // channel, with the low byte first. A length of 2037 is stored as 0xF5, 0x07.
-    Bytes b(11 + payload.size());
-    for (int i = 0; i < 4; ++i) b[i] = (0xF1234567u >> (8 * i)) & 0xFF;
-    for (int i = 0; i < 4; ++i) b[4 + i] = (sequence >> (8 * i)) & 0xFF;
-    b[8] = payload.size() & 0xFF;
-    b[9] = (payload.size() >> 8) & 0xFF;
-    b[10] = channel;
-    std::copy(payload.begin(), payload.end(), b.begin() + 11);
+    Bytes b;
+    appendLowFirst(b, 0xF1234567u, 4);
+    appendLowFirst(b, sequence, 4);
+    appendLowFirst(b, static_cast<std::uint32_t>(payload.size()), 2);
+    appendLowFirst(b, channel, 1);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
 Bytes resendRequest(std::uint32_t sequence, std::uint8_t channel) {
     // A request has nine bytes and no length field; its exact size is part of what makes it a
     // request.
-    Bytes b(9);
-    for (int i = 0; i < 4; ++i) b[i] = (0xF7654321u >> (8 * i)) & 0xFF;
-    for (int i = 0; i < 4; ++i) b[4 + i] = (sequence >> (8 * i)) & 0xFF;
-    b[8] = channel;
+    Bytes b;
+    appendLowFirst(b, 0xF7654321u, 4);
+    appendLowFirst(b, sequence, 4);
+    appendLowFirst(b, channel, 1);
     return b;
 }
 
@@ -103,24 +107,18 @@
     EXPECT_TRUE(endpoint.sendData(2, kLoopback, peer.port(), bytesOf("abc")));
     EXPECT_TRUE(endpoint.sendData(2, kLoopback, peer.port(), bytesOf("de")));
     EXPECT_TRUE(endpoint.sendData(1, kLoopback, peer.port(), {}));
-    const Bytes largest(endpoint.maxPayload(), 0x5A);
+    const std::string largest(endpoint.maxPayload(), 'Z');
     // The 11 header bytes and 2037 of payload make a datagram of 2048 bytes.
     EXPECT_EQ(endpoint.maxPayload(), 2037u);
-    EXPECT_TRUE(endpoint.sendData(32, kLoopback, peer.port(), largest));
+    EXPECT_TRUE(endpoint.sendData(32, kLoopback, peer.port(), bytesOf(largest)));
     // Refused for one byte too many, and the channels just outside 1..32 are refused as well. None
     // of these sends may appear at the peer.
     EXPECT_FALSE(endpoint.sendData(2, kLoopback, peer.port(), Bytes(2038)));
     EXPECT_FALSE(endpoint.sendData(0, kLoopback, peer.port(), bytesOf("a")));
     EXPECT_FALSE(endpoint.sendData(33, kLoopback, peer.port(), bytesOf("a")));
 
-    // Built with an empty payload first, so the length bytes have to be filled in by hand before
-    // the payload is appended.
-    Bytes expectedLargest = dataPacket(0, 32, "");
-    expectedLargest[8] = 2037 & 0xFF;
-    expectedLargest[9] = 2037 >> 8;
-    expectedLargest.insert(expectedLargest.end(), largest.begin(), largest.end());
     const std::vector<Bytes> expected = {dataPacket(0, 2, "abc"), dataPacket(1, 2, "de"),
-                                         dataPacket(0, 1, ""), expectedLargest};
+                                         dataPacket(0, 1, ""), dataPacket(0, 32, largest)};
     EXPECT_EQ(peerReceived(), expected);
     EXPECT_TRUE(endpoint.channelState(2).hasRing);
     EXPECT_FALSE(endpoint.channelState(3).hasRing);  // rings only where something was sent
